Tidy up how the Memory Details report is built. The tab stops of the buffer table are spelled out once for the headings and again for the rows, and a comment has to warn that both must be changed together. The search through an image's layers exists twice, once for the image and once for its undo snapshots, and the owner's name is fitted again on each hit. The window title is also written twice and must match. State each of these facts in one place, so that a later change cannot leave them out of step. The report's text must stay exactly the same.

The report ends in a table with seven columns, and its layout exists twice. The heading line joins its captions with tab_to(40), tab_to(100), tab_to(140), tab_to(200), tab_to(240) and then the pair tab_to(240) + tab_to(80). The row for each buffer repeats the same chain between its values. Nothing ties the two chains together except a comment telling the next person to change both, and if somebody misses one, the code still compiles and the columns silently stop lining up.

The layer search has the same problem. match_image walks r.layers and compares pixels and mask with the handle, then does the same walk over snapshot->layers for each undo step. The loops differ only in the record they read and in the two captions they report. Both records are timagerecord, because snapshot is a const timagerecord pointer, so one function can serve both.

The take lambda mixes two jobs. It records which use was found, and it also fits the image's name to owner_width, switching current_face to 0 and back. The name depends only on the image, so every hit after the first within one image computes the same string again. A buffer shared by a layer and many undo snapshots pays for that on each snapshot.

The title is the third case. memory_details finds an open window by tr("Memory Details") and later opens one with a second tr("Memory Details"), under a comment saying the two must stay the same. If they drifted apart, Refresh would stop finding the open window and would open another one.

For the table I put the stops in one constexpr array, details_columns, holding 0, 40, 100, 140, 200, 240 and 320, and let table_line join seven cells at those stops. The first cell starts the line without a tab, as now, so the loop starts at index 1 and the leading 0 is there only to keep column numbers and cell numbers aligned. The heading and the rows then pass only their contents. The cells type takes its size from the array, so passing more cells than there are columns does not compile. Passing fewer would leave the last cells empty, which a test on the line's contents would catch.

The last stop needs care. Today it is written as tab_to(240) + tab_to(80), that is, a tab with byte 240 followed by a tab with byte 80. I want to write it as 320, the position those two add up to. tab_to should split a column above 255 into steps of 240, which gives the same four bytes 9, 240, 9, 80, but I will confirm that against its loop before relying on it. The owner column at 240 fits in one byte and stays a single tab.

Take handle 3 with a total_size of 1000 bytes in one page, one page across and one page row, which no image claims. The present row is "3", tab 40, "1,000", tab 100, "1", tab 140, "262,144", tab 200, "1x1", tab 240, the default owner, tab 240, tab 80, and the translated default type, assuming grouped separates thousands with a comma. table_line produces the same sequence, because it places tab_to(details_columns[i]) before each cell from the second on and the cells hold the same expressions. The length is also unchanged, so any cut at the line limit falls at the same byte.

The bold wrapping around "Summary" and around the heading line is also written out twice, as a one-character string of details_bold_on in front and details_bold_off behind. A small bold_line covers both. It puts the same single bytes around the text, and the heading still gets one pair around the whole line rather than one pair per caption.

For the owner search I separate the question of use from the name. use_in_image returns the caption of the last match, or nullptr when the image does not hold the buffer, and match_layers carries the shared loop. owner_name does the fitting and restores current_face. owner_of then asks for the name only when there is a use to report. The alternative of keeping the lambda and passing it to a templated layer loop would remove the duplicate loop, but it would leave the repeated fitting in place and add a template for two callers.

The order of the comparisons matters, because each hit overwrites the one before. I keep it exactly: Preview, Selection, the layers with pixels before mask, Optim/View, Optim/Data, Flattened, and then each history step with its layers before its selection. Searching backwards and stopping at the first hit would save comparisons, but it would turn the code's order upside down for a small gain, and one misplaced line would change the captions.

Suppose image 2 holds a buffer as the pixels of its first layer, and two undo snapshots hold it as layer pixels too. At present take runs three times, first with "Layer/Frame" and then twice with "History/Layer", and it fits the same name three times. The row shows the fitted name and "History/Layer". With the new functions the type goes from nullptr to "Layer/Frame" to "History/Layer", and the name is fitted once after use_in_image returns. The row is identical.

The remaining cases carry over. A step without a snapshot is still skipped and the steps after it are still searched. A record without layers gives match_layers nothing to walk, because the r.layers test stays in the loop condition. When no image claims the buffer, towner keeps its "<unknown>" defaults. When several images claim it, owner_of still lets a later slot overwrite an earlier one, and images with an active effect job are still passed over.

For the title, one local variable now holds the translated text and goes to both find_window_by_title and open_text_viewer. I declare it with auto so that it keeps whatever type tr returns. Between the two uses, the path that opens a window only runs the title search, so the value should still be valid there. The comment about keeping two texts equal becomes a short one saying why the title is shared.

The signatures of memory_details_lines and memory_details do not change, and the tests that call both should pass as they stand. A useful test would pin the exact bytes of the heading line, including the 9, 240, 9, 80 before the last caption, and check that a buffer row has the same stops in the same order. Another would give one buffer to both a layer and an undo snapshot, expect "History/Layer", and check that current_face is the same afterwards as before.

@@ -1,6 +1,7 @@
 // The Memory Details window: the tiled pixel memory's summary and a row per buffer with its owner
 // (see system_info.h).
 #include <algorithm>
+#include <array>
 
 #include "app/dialogs/system_info.h"
 #include "app/ui/text_viewer.h"
@@ -41,6 +42,19 @@
   return t;
 }
 
+// Where each column of the buffer table starts, for the headings and the rows alike.
+constexpr std::array<int32_t, 7> details_columns = {0, 40, 100, 140, 200, 240, 320};
+using tdetailcells = std::array<std::string, details_columns.size()>;
+
+// One line of the buffer table. The first cell starts the line, so it has no tab before it.
+std::string table_line(const tdetailcells& cells) {
+  std::string line = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) line += tab_to(details_columns[i]) + cells[i];
+  return line;
+}
+
+std::string bold_line(const std::string& text) { return details_bold_on + text + details_bold_off; }
+
 // The 256 lines of the report; a line past them turns the last into "[Truncated]".
 struct tdetaillines {
   std::vector<std::string> lines;
@@ -67,41 +81,47 @@
   const char* type = "<unknown>";
 };
 
-// Each hit overwrites the one before, so the last match wins. A buffer used by a layer and also by
-// an undo snapshot is therefore listed as "History/Layer".
-void match_image(int32_t image, tvbufferhandle h, towner& found) {
+// The image's name for the Owner column: fitted to owner_width in face 0, and the face in use
+// before is put back afterwards.
+std::string owner_name(int32_t image) {
+  string255 name;
+  const int32_t kept_face = current_face;
+  current_face = 0;
+  fit_text_to_width(image_table[image].name.view(), owner_width, name);
+  current_face = kept_face;
+  return std::string(name.view());
+}
+
+// Searches the layers of an image or of an undo snapshot; type is left as it was without a hit.
+void match_layers(const timagerecord& r, tvbufferhandle h, const char* pixels_type, const char* mask_type,
+                  const char*& type) {
+  for (int32_t l = 0; r.layers && l < r.layer_count; ++l) {
+    if (r.layers[l].pixels == h) type = pixels_type;
+    if (r.layers[l].mask == h) type = mask_type;
+  }
+}
+
+// What the image uses the buffer for, or nullptr when it does not hold it. Each hit overwrites the
+// one before, so the last match wins. A buffer used by a layer and also by an undo snapshot is
+// therefore listed as "History/Layer".
+const char* use_in_image(int32_t image, tvbufferhandle h) {
   const timagerecord& r = image_table[image];
-  auto take = [&](const char* type) {
-    string255 name;
-    const int32_t kept_face = current_face;
-    // The name is fitted to owner_width in face 0, and the face in use before is put back
-    // afterwards.
-    current_face = 0;
-    fit_text_to_width(r.name.view(), owner_width, name);
-    current_face = kept_face;
-    found.owner = name.str();
-    found.type = type;
-  };
-  if (r.display_composite == h) take("Preview");
-  if (r.selection_mask == h) take("Selection");
-  for (int32_t l = 0; r.layers && l < r.layer_count; ++l) {
-    if (r.layers[l].pixels == h) take("Layer/Frame");
-    if (r.layers[l].mask == h) take("Mask");
-  }
-  if (r.web_view_buffer == h) take("Optim/View");
-  if (r.web_data_buffer == h) take("Optim/Data");
-  if (r.native_composite == h) take("Flattened");
+  const char* type = nullptr;
+  if (r.display_composite == h) type = "Preview";
+  if (r.selection_mask == h) type = "Selection";
+  match_layers(r, h, "Layer/Frame", "Mask", type);
+  if (r.web_view_buffer == h) type = "Optim/View";
+  if (r.web_data_buffer == h) type = "Optim/Data";
+  if (r.native_composite == h) type = "Flattened";
   const tundohistory& history = undo_history[image];
   for (int32_t s = 0; history.steps && s < history.step_count; ++s) {
     const timagerecord* snapshot = history.steps[s].snapshot;
     // A step may have no snapshot; the steps after it are still searched.
     if (!snapshot) continue;
-    for (int32_t l = 0; snapshot->layers && l < snapshot->layer_count; ++l) {
-      if (snapshot->layers[l].pixels == h) take("History/Layer");
-      if (snapshot->layers[l].mask == h) take("History/Mask");
-    }
-    if (snapshot->selection_mask == h) take("History/Selection");
-  }
+    match_layers(*snapshot, h, "History/Layer", "History/Mask", type);
+    if (snapshot->selection_mask == h) type = "History/Selection";
+  }
+  return type;
 }
 
 towner owner_of(tvbufferhandle h) {
@@ -110,7 +130,9 @@
   // "<unknown>" unless another image holds them too. If several images match, the highest slot
   // wins.
   for (int32_t i = 1; i <= image_slot_count; ++i)
-    if (image_table[i].in_use && !effect_jobs[i].active) match_image(i, h, found);
+    if (image_table[i].in_use && !effect_jobs[i].active) {
+      if (const char* type = use_in_image(i, h)) found = {owner_name(i), type};
+    }
   return found;
 }
 
@@ -166,7 +188,7 @@
       }
     }
   }
-  out.add(std::string(1, details_bold_on) + std::string(tr("Summary")) + details_bold_off);
+  out.add(bold_line(std::string(tr("Summary"))));
   out.add(details_filled("Allocated handles: %s", std::to_string(handles)));
   out.add(details_filled("Pages used: %s", std::to_string(pages)));
   out.add(details_filled("Pages in memory: %s", std::to_string(in_memory)));
@@ -181,29 +203,28 @@
   out.add(details_filled("Swap size: %s", grouped_bytes(vbuffer_swap_size())));
   out.add(details_filled("Swap used: %s", grouped_bytes(vbuffer_swap_used())));
   out.add(" ");
-  // The headings use the same tab stops as the rows below; change both together or the columns no
-  // longer line up.
-  out.add(std::string(1, details_bold_on) + std::string(tr("Hnd")) + tab_to(40) + std::string(tr("Size")) + tab_to(100) +
-          std::string(tr("Pages")) + tab_to(140) + std::string(tr("Each")) + tab_to(200) + std::string(tr("Lay.")) +
-          tab_to(240) + std::string(tr("Owner")) + tab_to(240) + tab_to(80) + std::string(tr("Type")) + details_bold_off);
+  out.add(bold_line(table_line({std::string(tr("Hnd")), std::string(tr("Size")), std::string(tr("Pages")),
+                                std::string(tr("Each")), std::string(tr("Lay.")), std::string(tr("Owner")),
+                                std::string(tr("Type"))})));
   for (int32_t h = 1; h <= vbuffer_handle_count; ++h) {
     const tvbufferrecord* b = vbuffer_table[h];
     if (!b) continue;
     // This searches the images and their histories again for each buffer, so the report takes
     // longer with many handles and long histories.
     const towner owner = owner_of(h);
-    out.add(std::to_string(h) + tab_to(40) + grouped(b->total_size) + tab_to(100) + std::to_string(b->page_count) +
-            tab_to(140) + grouped(vbuffer_page_size) + tab_to(200) + std::to_string(b->pages_across) + "x" +
-            std::to_string(b->page_rows) + tab_to(240) + owner.owner + tab_to(240) + tab_to(80) + std::string(tr(owner.type)));
+    out.add(table_line({std::to_string(h), grouped(b->total_size), std::to_string(b->page_count),
+                        grouped(vbuffer_page_size),
+                        std::to_string(b->pages_across) + "x" + std::to_string(b->page_rows), owner.owner,
+                        std::string(tr(owner.type))}));
   }
   return out.lines;
 }
 
 void memory_details() {
   tfileblock* block = make_text_block(memory_details_lines());
-  // The window is found by its translated title, which must stay the same text as the one given to
-  // open_text_viewer below.
-  const int32_t existing = find_window_by_title(tr("Memory Details"));
+  // The window is found by its translated title, so the search and the opening share one text.
+  const auto title = tr("Memory Details");
+  const int32_t existing = find_window_by_title(title);
   if (existing) {
     if (window_table[existing].minimized) restore_window(existing);
     else activate_window(existing);
@@ -211,6 +232,5 @@
     replace_details(existing, block);
     return;
   }
-  open_text_viewer(420, 250, tr("Memory Details"), 0, block, tr("Refresh"), tr("Refresh memory details"),
-                   refresh_details, 0);
-}
+  open_text_viewer(420, 250, title, 0, block, tr("Refresh"), tr("Refresh memory details"), refresh_details, 0);
+}
